The evaluation cache tests judge the cached king shelter only through the king-safety total, a single White-minus-Black figure. A wrong shelter for one king can cancel out there or go unnoticed. The passed-pawn sets kept in a cache entry are not compared directly either. We want the tests to check a cache entry's contents for each colour against freshly computed values. They should also cover positions where only Black's castling rights change. Finally, they should cover different pawn structures that take turns in one slot while the kings stay put, since stale shelter would silently distort scores.

The purpose of these tests is to show that whatever the caches hand back equals what the terms compute afresh. At present expect_cached_matches_fresh compares the pawn pair, the passed-pawn pair and terms.king_safety. Those are all terms of the finished evaluation. Nothing looks at the PawnEntry that supplied them, so a defect in the entry shows up only if it survives the arithmetic that follows.

King safety is the weakest of these comparisons. It is one opening-only number, White minus Black, and it covers exposed kings only. If both shelters were stale by the same amount, the difference would stay correct. If a king does not count as exposed, its cached shelter probably never reaches the total at all. The passed-pawn comparison is also indirect, because two different passed sets can in principle score the same pair.

So I want to compare the entry itself, colour by colour: the pawn sets that form its key, the passed sets, the structure pair and the shelter of each king. The first three are plain fields. I read the shelter through eval_king_shelter_cached rather than from entry->shelter, because the raw field means something only when its tag fits the current king square and rights. Asking through the function tests the behaviour that matters, which is that the value returned belongs to this king on this square with these rights.

For the expected shelter I need a value that no earlier position has influenced. A zero-initialised PawnEntry on the stack provides it: its shelter tags are 0, which means that nothing has been computed yet. fresh_terms passes that entry through eval_pawn_entry and then asks for both shelters, so both are computed on the spot. Calling eval_king_shelter directly looks simpler, but it gives the penalty for one square, whereas the cached term averages the king's own shelter with its best castled one. I would have to repeat that formula in the test. The limit of my choice is that it proves agreement between a used entry and an unused one, not that the formula itself is right, and agreement is what this file is about. The expected passed sets come from info.passed, which test_pawns has already filled.

Only Black's shelter is affected when only Black's rights change, so I add a group for that. The existing group with the same placement goes from KQkq to Qkq to kq, so White's rights change while Black keeps both. The new group uses KQk, KQq and KQ. With Black's king on e8, square 60, the tag layout gives 0x807C, 0x80BC and 0x803C for these three positions, while White's tag stays the same. If the two castling bits were dropped from Black's tag, all three would collapse into one value, and the per-colour comparison would catch that whenever the shelters differ.

The other case worth pinning down is a slot that changes hands. Random games probably cause some collisions in the pawn cache, but nothing guarantees one in which the kings and rights also match. Since eval_pawn_entry takes the slot as an argument, I can force the collision by passing three positions through one local PawnEntry. I do not need to know how slots are chosen or search for pawn sets that collide.

The three positions keep the kings on g1 and g8 with no castling rights, so the tags are 0x8006 for White and 0x803E for Black every time. The tag alone therefore cannot reveal that a stored shelter belongs to other pawns; refilling the entry has to invalidate it. In the first position both kings stand behind f, g and h pawns. In the third, White has only g2 and h2 and Black has only a7 and b7, so Black's king has no pawn near it. If the shelter from earlier pawns survived the refill, Black's value would very probably be wrong there.

The third position also exercises the passed sets. All four of its pawns are passed, so the expected sets are 0xC000 for White and 0x0003000000000000 for Black, while the first position has none. Today's checks would see such a difference only through the passed-pawn score. With the new comparison, a set left over from the previous occupant fails directly, and the trace names the colour. I run the sequence twice so that the first position also follows the third one.

In expect_cached_matches_fresh the entry comparison comes last, after the existing assertions, which all stay as they are. It also stays behind the early return for small endgames, so those positions are still checked on their score only. Placing it in the shared function means that the random games and the shelter groups both get the per-colour checks without further work. The extra cost per position is one more pawn-structure computation and a few shelter lookups, which should be negligible.

Two details remain. FreshTerms gains two arrays, so I value-initialise it with empty braces rather than extend the nested list of zeros. The comparison lives in its own function because the slot test has an entry but no whole-position evaluation to compare. It uses ASSERT_EQ like its neighbour, and as the last call in expect_cached_matches_fresh it leaves nothing to run after a failure, so the HasFatalFailure check in the random games still stops them.

@@ -14,19 +14,41 @@
     TermPair pawns;
     TermPair passed;
     int32_t king_safety;
+    Bitboard passed_pawns[2];
+    int32_t shelter[2];  // of each king, by colour
 };
 
+Square king_square(const Position* position, int c) { return bitboard_first(position->pieces[WHITE_KING + c]); }
+
 FreshTerms fresh_terms(const Position* position) {
-    FreshTerms fresh{{0, 0}, {0, 0}, 0};
+    FreshTerms fresh{};
     EvalInfo info;
     fresh.pawns = test_pawns(position, &info);  // leaves info.pawn_entry empty
     eval_passed_pawns(position, &info, fresh.passed.opening, fresh.passed.endgame);
     eval_king_safety(position, &info, fresh.king_safety);
+    PawnEntry blank{};  // no shelter stored yet, so both are computed here
+    PawnEntry* entry = eval_pawn_entry(position, &blank);
+    for (int c = 0; c < 2; ++c) {
+        fresh.passed_pawns[c] = info.passed[c];
+        fresh.shelter[c] = eval_king_shelter_cached(entry, position, c, king_square(position, c));
+    }
     return fresh;
 }
 
+// Expects the entry to hold the position's pawns and what follows from them,
+// colour by colour: the king-safety term alone could hide a wrong shelter.
+void expect_entry_matches_fresh(const Position* position, PawnEntry* entry, const FreshTerms& fresh) {
+    ASSERT_EQ((TermPair{entry->opening, entry->endgame}), fresh.pawns);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == WHITE ? "White" : "Black");
+        ASSERT_EQ(entry->pawns[c], position->pieces[WHITE_PAWN + c]);
+        ASSERT_EQ(entry->passed[c], fresh.passed_pawns[c]);
+        ASSERT_EQ(eval_king_shelter_cached(entry, position, c, king_square(position, c)), fresh.shelter[c]);
+    }
+}
+
 // Expects the cached evaluation of the position to match the fresh terms and
-// the uncached score.
+// the uncached score, and its pawn entry to match the fresh contents.
 void expect_cached_matches_fresh(const Position* position, const std::string& label) {
     SCOPED_TRACE(label);
     EvalTerms terms;
@@ -37,6 +59,7 @@
     ASSERT_EQ((TermPair{terms.pawns.opening, terms.pawns.endgame}), fresh.pawns);
     ASSERT_EQ((TermPair{terms.passed_pawns.opening, terms.passed_pawns.endgame}), fresh.passed);
     ASSERT_EQ(terms.king_safety, fresh.king_safety);
+    expect_entry_matches_fresh(position, eval_pawn_entry(position, eval_pawn_slot(test_cache(), position)), fresh);
 }
 
 // Random games from varied openings and middlegames: consecutive positions
@@ -75,6 +98,9 @@
 // castling rights, evaluated one after the other: each must get its own shelter.
 TEST(EvalCache, ShelterFollowsKingAndRights) {
     const char* groups[][3] = {
+        {"r3k2r/pp1q1ppp/2n2n2/2ppp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQk - 0 1",
+         "r3k2r/pp1q1ppp/2n2n2/2ppp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQq - 0 1",
+         "r3k2r/pp1q1ppp/2n2n2/2ppp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQ - 0 1"},
         {"r3k2r/pp1q1ppp/2n2n2/2ppp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1",
          "r3k2r/pp1q1ppp/2n2n2/2ppp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w Qkq - 0 1",
          "r3k2r/pp1q1ppp/2n2n2/2ppp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w kq - 0 1"},
@@ -92,4 +118,22 @@
             }
 }
 
+// Different pawns taking turns in one slot while the kings stay on g1 and g8
+// without castling rights: the shelter tags fit every time, so only the refill
+// can drop the shelter computed for the pawns before.
+TEST(EvalCache, SlotRefilledForOtherPawns) {
+    const char* fens[] = {
+        "3q2k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1",
+        "3q2k1/5p2/6pp/8/6PP/8/5P2/3Q2K1 w - - 0 1",
+        "3q2k1/pp6/8/8/8/8/6PP/3Q2K1 w - - 0 1",
+    };
+    PawnEntry slot{};
+    for (int round = 0; round < 2; ++round)
+        for (const char* fen : fens) {
+            SCOPED_TRACE(fen);
+            TestPosition position(fen);
+            expect_entry_matches_fresh(position, eval_pawn_entry(position, &slot), fresh_terms(position));
+        }
+}
+
 }  // namespace
